Restructure the tray run so that how it ends is decided and announced in one place. Today `Run` works this out from three flags and a four-valued outcome, and "Run aborted." is written at several points, even when the analyst answers No to the abort question. Stopping before the closing control and blank sets no end message at all, so an old text can be shown. An early end should always read "Run aborted.", and No should leave the message alone. Device order, stored readings, counting, panel texts and the choice of final rinse must stay as they are.

The tray run has two ways to end early. In one, the devices still answer, so the probe gets the final rinse and dry before the arm is reset. In the other, the run goes straight to the arm's reset. Nothing in the present types says which of the two applies. `Outcome` has `Done`, `Abort`, `Failed` and `NotStored`, and `Run` translates these into `finish` and `completed`, with `closing` as a third flag beside them.

The translation is hardest to follow for an abort. Both `ProcessTube` and `AfterTube` can return `Outcome::Abort`, but the two mean different things. An abort answered after the first rinse of a cycle skips the final rinse, while one answered between tubes gets it. `Run` recovers the difference with `finish = tube == Outcome::Done`, that is, by asking which of the two functions returned the abort. That is correct, but a reader has to reconstruct why.

`NotStored` has a similar detour. `Run` disposes of the tube's contents, breaks if that works, and otherwise rewrites `after` to `Outcome::Failed` so that the next `if` picks it up. The result depends on the order of the `if` blocks, so someone adding another case could easily disturb it.

The end message has the same problem. `CheckAbortOrPause` assigns `RunEndMessage` right after the message box, without looking at the answer. If the analyst answers No, the function returns false and the run goes on with `RunEndMessage` already reading "Run aborted.". A completed run overwrites it later, so the final text is right, but until then the variable is wrong.

The opposite case is the break before the closing phase. If `BreakRequested` is set there, `completed` becomes false and the loop ends, but that branch never assigns `RunEndMessage`. If the variable still holds "Run completed." from an earlier run and the final rinse succeeds, "Run completed." is what gets shown. This is probably hard to reach, because a check point normally consumes the request first. Still, the branch exists, and its result should not depend on an old value.

I want the result of a tube to say directly where the run goes next. A small enum, `Onward`, does this with `NextTube`, `FinalRinse` and `ArmReset`. `RunTube` returns it, `WalkTray` passes on the first value other than `NextTube`, and `Finish` acts on it. If every tube gives `NextTube`, the run is complete, so no separate flag for completion is needed.

With that in place the message follows from a single value at the top of `Finish`: `NextTube` gives "Run completed." and the other two give "Run aborted.". The one later correction stays where it is, for a final rinse that itself fails. I considered only adding the missing assignment to the closing branch and moving the one in `CheckAbortOrPause` under the Yes answer. That would cure the two symptoms, but it would leave the flags and the rewritten outcome, which are what allowed a branch to be missed.

Adding a fifth `Outcome` for the second kind of abort is the other obvious route. It would remove the `tube == Outcome::Done` test, but `Run` would still have to map five values onto its flags. The lower functions do not need such a vocabulary. `Read` either stored its readings or did not, and filling the flow cell either worked or did not, so a `bool` is enough for both. The decision about the run then belongs in `RunTube`, where the position in the cycle is known.

`ProcessTube` does three jobs: numbering the reading, rinsing, and bringing the tube into the flow cell before the reading. I split off the numbering as `NumberReading` and the extraction as `FillFlowCell`, and let `RunTube` show the cycle as a whole. The commands in `FillFlowCell` keep their order and their status texts. I leave its `ok` chain alone, because it already stops at the first failed step and rewriting it would not make the end of the run any clearer.

The busy pointer needs care. Its guard lives from just after the numbering to the end of `ProcessTube`, including the reading, and is gone by the time `Run` disposes of the contents or `AfterTube` starts. In `RunTube` the guard therefore sits in an inner block that ends after `Read`. Without that block the pointer would stay busy through the disposal and through the check point between tubes, where the abort question may appear.

Take a pure or sample tube whose reading cannot be stored while the devices still answer. At present `ProcessTube` returns `NotStored`, `Dispose` succeeds, `finish` is still true and `completed` is false, so the run rinses and ends with "Run aborted.". With the new code `Read` returns false, `Dispose` returns true and `RunTube` returns `FinalRinse`, which gives the same rinse and the same message. If `Dispose` fails, both versions skip the rinse. The tube is not counted in either case, because `Count` is called only from the step after a stored reading. `ScanSetupPending` also stays untouched, since it is cleared only after a sample has been stored.

Now take an abort answered Yes. After the rinse at the start of a cycle, the present code ends with `finish` false, and the new code returns `ArmReset`. After the arm has moved to position 0 between tubes, the present code keeps `finish` true, and the new code returns `FinalRinse`. With No at either point, the run continues in both versions, but `RunEndMessage` now keeps the value it had before the question. The closing control and blank still return before the arm move and the check point.

The order of counting and disposal also has to survive. A pure or a sample is counted before it is disposed of, whereas a control or a blank is counted only once its disposal has worked. `PutAway` keeps both orders and the extra probe step for a sample. The test for "Sample" or "Pure" is currently written out in both `Dispose` and `AfterTube`, so I give it one helper, `IsPureOrSample`, which keeps the two from drifting apart.

Tests should pin down the final rinse and the end message for each way out: all tubes read, Yes after the first rinse of a cycle, Yes between tubes, a reading that cannot be stored, and a device failure. A No answer deserves its own check that `RunEndMessage` is unchanged while the run continues. `TrayRun` and `TrayKeyDown` keep their signatures, so the run window and the key tests call them as before. I still have to check that nothing else reads `RunEndMessage` in the middle of a run and relies on the early assignment, though that seems unlikely for a text about the end.

@@ -37,10 +37,18 @@
 
 const AutosamplerSettings& AS() { return CurMethod.ASSettings; }
 
-// How a tube cycle or an after-tube step ended. NotStored: the devices did
-// their part but a reading's record could not be written (or its scan not
-// taken), told where it failed.
-enum class Outcome { Done, Abort, Failed, NotStored };
+// Where the run goes from a tube.
+enum class Onward {
+    NextTube,    // read and put away; after the last tube the run is complete
+    FinalRinse,  // the run ends early, with the final rinse and dry
+    ArmReset,    // the run ends early, straight at the arm's reset
+};
+
+// A pure or a sample, as against a control or a blank.
+bool IsPureOrSample(const TrayStep& step)
+{
+    return step.Type == QLatin1String("Sample") || step.Type == QLatin1String("Pure");
+}
 
 class Tray {
   public:
@@ -50,10 +58,14 @@
   private:
     bool CheckAbortOrPause();
     bool RinseAndDry();
-    Outcome ProcessTube(const TrayStep& step);
-    Outcome AfterTube(const TrayStep& step);
+    void NumberReading(const TrayStep& step);
+    bool FillFlowCell(const TrayStep& step);
+    bool Read(const TrayStep& step);
     bool Dispose(const TrayStep& step);
-    Outcome Read(const TrayStep& step);
+    bool PutAway(const TrayStep& step);
+    Onward RunTube(const TrayStep& step);
+    Onward WalkTray(const std::vector<TrayStep>& steps);
+    void Finish(Onward last);
     void Count(const TrayStep& step);
     void UpdateTimeInfo();
     void Status(const QString& text) { w_.ShowStatus(true, 1, text); }
@@ -73,7 +85,6 @@
     if (!IsSet(PauseRequested)) {
         abort = Sys().MsgBox(QStringLiteral("Do you want to abort the current run"), vbYesNo,
                              QStringLiteral("KOBRIX QUERY")) == vbYes;
-        RunEndMessage = QStringLiteral("Run aborted.");
     } else {
         Caption(QStringLiteral("Paused.  Press F11 to Restart"));
         BreakRequested = False;
@@ -107,7 +118,8 @@
     return ok;
 }
 
-Outcome Tray::ProcessTube(const TrayStep& step)
+// Gives the reading its number in the run state.
+void Tray::NumberReading(const TrayStep& step)
 {
     TrayNumbering n{CurrentSample, ResetPureNumber, HoldSampleNumber, ScanSetupPending};
     if (NumberTube(n, step.Type, CurMethod.StartSampleNumber)) {
@@ -117,18 +129,12 @@
     CurrentSample = n.CurrentSample;
     ResetPureNumber = n.ResetPureNumber;
     HoldSampleNumber = n.HoldSampleNumber;
-
-    // One guard for the whole cycle: the pump commands inside hold their
-    // own, which then leave the pointer busy under it.
-    BusyPointer busy;
-    Events();
-    Status(QStringLiteral("Rinsing & Drying System"));
-    const bool rinsed = RinseAndDry();
-    Events();
-    if (!rinsed)
-        return Outcome::Failed;
-    if (CheckAbortOrPause())
-        return Outcome::Abort;
+}
+
+// Brings the tube's contents into the flow cell; false when a device step
+// failed, nothing being sent after it.
+bool Tray::FillFlowCell(const TrayStep& step)
+{
     bool ok = true;
     Status(QStringLiteral("Locating Sample"));
     ok = MoveToPosition(step.Tube);
@@ -150,38 +156,34 @@
         ok = PumpMove(2, BackFlowSteps);
         Events();
     }
-    if (!ok)
-        return Outcome::Failed;
-
-    const Outcome read = Read(step);
-    if (read == Outcome::Done && step.Type == QLatin1String("Sample"))
-        ScanSetupPending = False;
-    return read;
-}
-
-Outcome Tray::Read(const TrayStep& step)
+    return ok;
+}
+
+// Every repetition of the tube's readings. False when a reading's record
+// could not be written (or its scan not taken), told where it failed; the
+// autosampler and the dilutor have done their part then.
+bool Tray::Read(const TrayStep& step)
 {
     const QString code = RecordCode(step.Type);
     for (int r = 1; r <= CurMethod.Repetitions; ++r) {
         if (IsSet(CurMethod.Fixed) && !w_.Sequences().ReadFixedWavelengths(step.Type, r == CurMethod.Repetitions))
-            return Outcome::NotStored;
+            return false;
         if (IsSet(CurMethod.Synch)) {
             if (!w_.Sequences().RunSynchScan(step.Type)) {
                 w_.AskForInit();  // the fluorimeter's port could not be opened again
-                return Outcome::NotStored;
+                return false;
             }
             if (!w_.StoreSynchRecord(step.Type, code))
-                return Outcome::NotStored;
-        }
-    }
-    return Outcome::Done;
+                return false;
+        }
+    }
+    return true;
 }
 
 // Controls and blanks always go to the rinse station; pures go as samples.
 bool Tray::Dispose(const TrayStep& step)
 {
-    const bool tube = step.Type == QLatin1String("Sample") || step.Type == QLatin1String("Pure");
-    return DisposeOfSample(AS().SampleDisposition, tube ? QStringLiteral("Sample") : step.Type);
+    return DisposeOfSample(AS().SampleDisposition, IsPureOrSample(step) ? QStringLiteral("Sample") : step.Type);
 }
 
 void Tray::UpdateTimeInfo()
@@ -204,31 +206,87 @@
     }
 }
 
-Outcome Tray::AfterTube(const TrayStep& step)
-{
-    const bool tube = step.Type == QLatin1String("Sample") || step.Type == QLatin1String("Pure");
-    Events();
-    if (tube) {
+// Disposes of a tube that was read and counts it; false when a device step
+// failed.
+bool Tray::PutAway(const TrayStep& step)
+{
+    Events();
+    if (IsPureOrSample(step)) {
         Count(step);
         Events();
         if (!Dispose(step))
-            return Outcome::Failed;
+            return false;
         if (step.Type == QLatin1String("Sample")) {
             if (!SetProbeHeight(AS().ProbeHeight[9]))
-                return Outcome::Failed;
+                return false;
             WaitSeconds(1);
         }
     } else {
         if (!Dispose(step))
-            return Outcome::Failed;
+            return false;
         Count(step);
     }
+    return true;
+}
+
+// One tube, from its number to the check point after it. A device step that
+// failed, or an abort answered inside the cycle, goes straight to the arm's
+// reset: what is stored stays, the reading in progress was not stored.
+Onward Tray::RunTube(const TrayStep& step)
+{
+    CurrentTube = step.Tube;
+    if (!step.PuresPendingBefore)
+        PuresPending = False;
+    NumberReading(step);
+
+    bool stored = false;
+    {
+        // One guard for the whole cycle: the pump commands inside hold their
+        // own, which then leave the pointer busy under it.
+        BusyPointer busy;
+        Events();
+        Status(QStringLiteral("Rinsing & Drying System"));
+        const bool rinsed = RinseAndDry();
+        Events();
+        if (!rinsed || CheckAbortOrPause() || !FillFlowCell(step))
+            return Onward::ArmReset;
+        stored = Read(step);
+    }
+    if (!stored) {
+        // The devices answer: the tube's contents are disposed of (a saved
+        // sample goes back into its tube, to be read again), it is not
+        // counted, and the run finishes as an abort between tubes does.
+        return Dispose(step) ? Onward::FinalRinse : Onward::ArmReset;
+    }
+    if (step.Type == QLatin1String("Sample"))
+        ScanSetupPending = False;
+
+    if (!PutAway(step))
+        return Onward::ArmReset;
     if (step.Phase == TrayPhase::Closing)
-        return Outcome::Done;
+        return Onward::NextTube;
     Events();
     if (!MoveToPosition(0))
-        return Outcome::Failed;
-    return CheckAbortOrPause() ? Outcome::Abort : Outcome::Done;
+        return Onward::ArmReset;
+    return CheckAbortOrPause() ? Onward::FinalRinse : Onward::NextTube;
+}
+
+// The tubes in order, up to the first that ends the run; NextTube when all
+// of them were read.
+Onward Tray::WalkTray(const std::vector<TrayStep>& steps)
+{
+    bool closing = false;
+    for (const TrayStep& step : steps) {
+        if (step.Phase == TrayPhase::Closing && !closing) {
+            closing = true;
+            if (IsSet(BreakRequested))
+                return Onward::FinalRinse;
+        }
+        const Onward next = RunTube(step);
+        if (next != Onward::NextTube)
+            return next;
+    }
+    return Onward::NextTube;
 }
 
 void Tray::Run()
@@ -244,54 +302,17 @@
     Events();
     FILESEL::AppendLogLine(QStringLiteral("AS Run Started"));
 
-    // finish: the final rinse and dry (after the last tube, an abort
-    // answered between tubes, or a reading that could not be stored); a
-    // tube cycle aborted at its own check point, or a device step that
-    // failed, goes straight to the arm's reset.
-    bool finish = true;
-    bool closing = false;
-    bool completed = true;
-    for (const TrayStep& step : steps) {
-        if (step.Phase == TrayPhase::Closing && !closing) {
-            closing = true;
-            if (IsSet(BreakRequested)) {
-                completed = false;
-                break;
-            }
-        }
-        CurrentTube = step.Tube;
-        if (!step.PuresPendingBefore)
-            PuresPending = False;
-        const Outcome tube = ProcessTube(step);
-        Outcome after = tube == Outcome::Done ? AfterTube(step) : tube;
-        if (after == Outcome::NotStored) {
-            // The devices answer: the tube's contents are disposed of (a
-            // saved sample goes back into its tube, to be read again), it
-            // is not counted, and the run finishes as an abort between
-            // tubes does.
-            RunEndMessage = QStringLiteral("Run aborted.");
-            completed = false;
-            if (Dispose(step))
-                break;
-            after = Outcome::Failed;
-        }
-        if (after == Outcome::Failed) {
-            // A device that failed mid-run: what is stored stays, the
-            // reading in progress was not stored.
-            RunEndMessage = QStringLiteral("Run aborted.");
-            finish = false;
-            completed = false;
-            break;
-        }
-        if (after == Outcome::Abort) {
-            finish = tube == Outcome::Done;
-            completed = false;
-            break;
-        }
-    }
-    if (completed)
-        RunEndMessage = QStringLiteral("Run completed.");
-    if (finish) {
+    Finish(WalkTray(steps));
+}
+
+// The end of every run, from where its last tube left it: the message, the
+// final rinse and dry unless the run goes straight to the arm's reset, the
+// reset, and the window and request flags as they were before the run.
+void Tray::Finish(Onward last)
+{
+    RunEndMessage = last == Onward::NextTube ? QStringLiteral("Run completed.")
+                                             : QStringLiteral("Run aborted.");
+    if (last != Onward::ArmReset) {
         Status(QStringLiteral("Finishing up run."));
         w_.AbortMsg->hide();
         Events();
